The columns floor is meant to measure what any reader pays for the file and for the host's arrays. Today it also pays for clearing memory: the buffer for the file is set to zero over its whole length, and the read then overwrites it. No reader has to do that work, so the floor comes out too high and other readers look closer to it than they are. The floor should read a file into memory that has not been cleared first. The columns it returns should stay the same for both layouts.

The comment at the top says that the floor measures what any reader pays for the file and for the host's arrays. A floor is only useful if nothing in it can be avoided, because other readers are judged by their distance from it. So I look for work in the timed path that a reader could leave out.

WholeFile has such work. It takes the length from ftell and calls bytes.resize with it, and resize on a std::vector<unsigned char> value-initializes each new element. That writes a zero to every byte of the buffer. The fread that follows writes the same bytes again with the file's contents. On a successful read no zero survives, so the first pass has no effect on the result and only adds time that grows with the file.

The output side already avoids this cost. Datasets creates its columns with mxCreateUninitNumericMatrix, and FatResults does the same for Time and FatValue. The host's header describes the Uninit numeric arrays as ones whose values are not cleared. The input buffer is therefore the place where the function pays for clearing that it deliberately avoids elsewhere.

The fix is to hold the bytes in a std::unique_ptr<unsigned char[]> allocated with a plain new unsigned char[size], which leaves the elements unset. std::make_unique would be the usual spelling, but for an array it value-initializes the elements, so it would bring the same clearing back. I want a comment next to the allocation that says this, because otherwise a later tidy-up could easily undo the fix. Calling reserve on the vector and reading into its spare capacity is not an option either, since those elements do not exist until resize creates them. A custom allocator for the vector would work, but it is more machinery than one buffer deserves.

A unique_ptr does not know its length, so the length has to travel with it. A small struct, FileBytes, with data and size does that, and it is what WholeFile returns. Datasets and FatResults then take a const FileBytes& and use bytes.data.get() and bytes.size where they call bytes.data() and bytes.size() now. The offsets, record sizes and conversions do not change. The <vector> include gives way to <memory>, because these uses are the only reason for it.

The paths that do not end in a full read need care, because the zeros do matter there. Today a failed fread leads to bytes.clear(), which sets the size to 0 but leaves the storage in place. FatResults takes w and h from the start of that storage before it divides by the record size, so it still sees whatever arrived, with zeros after it. With unset memory, the part that never arrived would hold arbitrary values. I therefore ask fread for single bytes, so that it returns how many arrived, and on a short read I clear only the rest and leave size at 0. A successful read never reaches that memset.

A file that does not open, or that has length 0, must also look as it does now. The vector is empty in both cases and owns no storage. The new code allocates only when the size is not 0, so data stays null and size stays 0. For layout 0 that gives n equal to 0 and columns with no rows, as today.

Take a layout 0 file of 1000 records. kRecord is 222, so the file holds 222,000 bytes. The present code writes 222,000 zeros, then reads 222,000 bytes over them, and n comes out as 1000. The new code only does the read, and n is still 1000. For layout 6 with w of 320 and h of 240, a record is 307,228 bytes, so 100 records make the present code clear 30,722,800 bytes before it reads them. The new code skips that pass, and n is 100 either way.

For the short read, suppose a layout 0 file reports 444 bytes, which is two records, and only 300 of them arrive. At present fread returns 0 whole items, the vector is cleared and n is 0. With the change, got is 300, the last 144 bytes are set to zero, size stays 0 and n is again 0.

A test should pin down that the returned columns match today's for both layouts, and that a missing file under layout 0 still gives columns with no rows. The saving itself is a matter of timing, so I would not assert it. The pages of the new buffer still have to be touched once, by the read, and that cost belongs in the floor. What disappears is the separate pass of writes, so floor times taken before this change should not be compared with later ones.

@@ -4,11 +4,12 @@
 // decoding and no checks. layout 0: raw sample datasets of 96 samples and 3
 // temperatures (Temperature, Time, e: N x 96); layout 6: fat results of one
 // size (Time, FatValue, FatResult: H x W x N). It measures what any reader
-// pays for the file and for the host's arrays.
+// pays for the file and for the host's arrays, so neither the buffer for the
+// file nor the output columns are cleared before they are filled.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "mex.h"
 
@@ -21,21 +22,39 @@
   return value;
 }
 
-std::vector<unsigned char> WholeFile(const char* path) {
-  std::vector<unsigned char> bytes;
+// The bytes of a file. size is 0 unless the whole file was read; data is null
+// when the file does not open or is empty.
+struct FileBytes {
+  std::unique_ptr<unsigned char[]> data;
+  std::size_t size = 0;
+};
+
+// The buffer comes from a plain new[], which leaves its bytes unset. A vector
+// or std::make_unique would clear them first, and the floor would then pay for
+// a pass over memory that the read overwrites anyway.
+FileBytes WholeFile(const char* path) {
+  FileBytes bytes;
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return bytes;
   std::fseek(f, 0, SEEK_END);
-  bytes.resize(static_cast<std::size_t>(std::ftell(f)));
+  const std::size_t size = static_cast<std::size_t>(std::ftell(f));
   std::fseek(f, 0, SEEK_SET);
-  if (!bytes.empty() && std::fread(bytes.data(), bytes.size(), 1, f) != 1) bytes.clear();
+  if (size != 0) {
+    bytes.data.reset(new unsigned char[size]);
+    const std::size_t got = std::fread(bytes.data.get(), 1, size, f);
+    // After a short read only the part that did not arrive is cleared.
+    if (got == size)
+      bytes.size = size;
+    else
+      std::memset(bytes.data.get() + got, 0, size - got);
+  }
   std::fclose(f);
   return bytes;
 }
 
-mxArray* Datasets(const std::vector<unsigned char>& bytes) {
+mxArray* Datasets(const FileBytes& bytes) {
   constexpr std::size_t kRecord = 8 + 96 * 2 + 2 + 3 * 2 + 8 + 2 + 4;
-  const std::size_t n = bytes.size() / kRecord;
+  const std::size_t n = bytes.size / kRecord;
   const char* names[] = {"Temperature", "Time", "e"};
   mxArray* result = mxCreateStructMatrix(1, 1, 3, names);
   mxArray* temperature = mxCreateUninitNumericMatrix(n, 1, mxDOUBLE_CLASS, mxREAL);
@@ -45,7 +64,7 @@
   double* s = mxGetPr(time);
   double* out = mxGetPr(e);
   for (std::size_t k = 0; k < n; ++k) {
-    const unsigned char* r = bytes.data() + k * kRecord;
+    const unsigned char* r = bytes.data.get() + k * kRecord;
     for (std::size_t j = 0; j < 96; ++j) out[k + j * n] = At<std::int16_t>(r + 8 + 2 * j);
     t[k] = At<std::int16_t>(r + 8 + 192 + 2) / 100.0;
     s[k] = static_cast<double>(At<std::int64_t>(r + 8 + 192 + 8));
@@ -56,11 +75,11 @@
   return result;
 }
 
-mxArray* FatResults(const std::vector<unsigned char>& bytes) {
-  const std::size_t w = At<std::int32_t>(bytes.data() + 20);
-  const std::size_t h = At<std::int32_t>(bytes.data() + 24);
+mxArray* FatResults(const FileBytes& bytes) {
+  const std::size_t w = At<std::int32_t>(bytes.data.get() + 20);
+  const std::size_t h = At<std::int32_t>(bytes.data.get() + 24);
   const std::size_t record = 28 + 4 * w * h;
-  const std::size_t n = bytes.size() / record;
+  const std::size_t n = bytes.size / record;
   const char* names[] = {"Time", "FatValue", "FatResult"};
   mxArray* result = mxCreateStructMatrix(1, 1, 3, names);
   mxArray* time = mxCreateUninitNumericMatrix(n, 1, mxDOUBLE_CLASS, mxREAL);
@@ -69,7 +88,7 @@
   mxArray* images = mxCreateUninitNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
   double* out = mxGetPr(images);
   for (std::size_t k = 0; k < n; ++k) {
-    const unsigned char* r = bytes.data() + k * record;
+    const unsigned char* r = bytes.data.get() + k * record;
     mxGetPr(time)[k] = static_cast<double>(At<std::int64_t>(r + 4));
     mxGetPr(value)[k] = At<double>(r + 12);
     const float* pixels = reinterpret_cast<const float*>(r + 28);
@@ -89,7 +108,7 @@
   if (nrhs != 2)
     mexErrMsgIdAndTxt("VarneskColumnsFloor:usage", "VarneskColumnsFloor(path, layout)");
   char* path = mxArrayToString(prhs[0]);
-  const std::vector<unsigned char> bytes = WholeFile(path);
+  const FileBytes bytes = WholeFile(path);
   mxFree(path);
   plhs[0] = *mxGetPr(prhs[1]) == 0 ? Datasets(bytes) : FatResults(bytes);
 }
